When a draggable enlarges the touched clip rather than itself, put-down resets the clip under the finger at lift. That may not be the clip that was enlarged at pick-up: a finger that goes down on one child and lifts over another leaves the first child enlarged. If the finger lifts where put-down does not run, the child also stays enlarged through the next hold.

Put-down should leave no clip of the draggable at the held scale, and a new pick-up should enlarge just the clip it touches. Otherwise the art stays wrong and release tests measure an oversized box.

Both steps choose the clip to scale by calling `scaleTargetOf` with the event at hand. For `ScaleTarget::draggable` the answer is always the draggable, so the two calls agree. For `ScaleTarget::touchedClip` the answer is `e.target` when it lies inside the draggable, and `pickUp` and `putDown` receive different events. Nothing ties the target of the finger-up event to the target of the finger-down event, so `putDown` can write 1 to a clip that was never enlarged.

This can happen in ordinary play. `pickUp` passes `style_.bounds` to `startTouchDrag`, so the object can stop at an edge while the finger keeps sliding across it. Take a held scale of 1.2 and two children A and B that rest at 1. The finger goes down on A, the object stops at its bounds, and the finger lifts over B. Under the present lines A goes to 1.2 and stays there, while B is set to the 1 it already has. With the new code A returns to 1 and B is still 1.

A related case is a finger that lifts off the object altogether. The put-down handler is subscribed on the object, so it probably does not run then, and A keeps 1.2. If the next touch lands on B, the present `pickUp` sets B to 1.2 as well, and both children are enlarged during that hold. With the new code `pickUp` first sets A back to 1 and then enlarges B alone. If the next touch lands on A again, A goes to 1 and straight back to 1.2, so the result is what it is today.

The obvious remedy is to remember the enlarged clip in `Draggable`, but that needs a new member in the class declaration, and I want to keep this inside the implementation. A file-level table keyed by draggable would avoid the member, but its entries would have to be cleaned up when a draggable goes away. The scale itself already carries the information: a clip that is still enlarged has `scaleX()` and `scaleY()` equal to the held scale. So I walk the draggable and its descendants and set each such clip to 1. Exact comparison is right because the value comes from the same `heldScale`; I still have to check that `setScaleX` and `setScaleY` store the value unaltered, which is probably so.

The walk has a cost for authors. A child that rests at exactly the held scale would be taken for an enlarged one and set to 1. The existing comment in `putDown` already says that a held scale suits only clips that rest at scale 1, so this falls within a known restriction, and I extend the comment to say it. For `ScaleTarget::draggable` I skip the walk, since the draggable is the only clip scaled there and its children's scales should be left alone.

I keep the direct write of 1 to the clip under the lifting finger, after the walk. It covers a page extra that has changed that clip's scale during the hold, where the comparison would not match, and it keeps today's result for that clip. The walk starts at the draggable itself, because a touch on its own art, or one with a null target, enlarges the draggable even in the touched-clip mode.

Two fingers on one draggable behave differently in the touched-clip mode. Today fingers on A and B enlarge both children. Now the second pick-up sets A back to 1, and a put-down by either finger leaves neither child at the held scale. I accept that, because the pose is already shared by the whole object, and `putDown` resets it whichever finger lifts.

Tests should pin down a pick-up on A with a put-down on B, a pick-up on the draggable's own art with a put-down on a child, and two successive pick-ups on A and B without a put-down between them. One more should use `ScaleTarget::draggable` with a child resting at 1.2 and a held scale of 1.2, and check that the child keeps its scale. The order in `onFingerUp` stays as it is, so a release test in the extra runs after the walk. That matters because an enlarged child also widens the object's bounding box.

@@ -17,6 +17,34 @@
     return &object;
 }
 
+// Sets every clip from `root` down that stands at exactly the held scale back to 1.
+void resetClipsAtScale(rt::DisplayObject& root, double heldScale) {
+    if (root.scaleX() == heldScale && root.scaleY() == heldScale)
+        root.setScale(1);
+    for (const auto& child : root.children())
+        resetClipsAtScale(*child, heldScale);
+}
+
+void applyHeldScale(rt::Clip& object, const rt::TouchEvent& e, const DragStyle& style) {
+    if (!style.heldScale)
+        return;
+    // A finger that lifted off the object may have left another clip enlarged, as no put-down
+    // ran for it.
+    if (style.scaleTarget == ScaleTarget::touchedClip)
+        resetClipsAtScale(object, *style.heldScale);
+    scaleTargetOf(object, e, style.scaleTarget)->setScale(*style.heldScale);
+}
+
+void undoHeldScale(rt::Clip& object, const rt::TouchEvent& e, const DragStyle& style) {
+    if (!style.heldScale)
+        return;
+    // The finger may lift over another clip than the one it went down on, for instance when the
+    // bounds stop the object and the finger slides on. The enlarged clip is found by its scale.
+    if (style.scaleTarget == ScaleTarget::touchedClip)
+        resetClipsAtScale(object, *style.heldScale);
+    scaleTargetOf(object, e, style.scaleTarget)->setScale(1);
+}
+
 } // namespace
 
 Draggable::Draggable(rt::Clip& page, rt::Clip& object, DragStyle style)
@@ -33,8 +61,7 @@
         }
     }
     object_->startTouchDrag(e.touchPointID, false, style_.bounds);
-    if (style_.heldScale)
-        scaleTargetOf(*object_, e, style_.scaleTarget)->setScale(*style_.heldScale);
+    applyHeldScale(*object_, e, style_);
     switch (style_.pose) {
     case HeldPose::heldFrame:
         object_->gotoAndStop(2);
@@ -56,9 +83,9 @@
 void Draggable::putDown(rt::TouchEvent& e) {
     object_->stopTouchDrag(e.touchPointID);
     // Put-down writes 1 rather than restoring an earlier value, so a held scale suits only clips
-    // that rest at scale 1.
-    if (style_.heldScale)
-        scaleTargetOf(*object_, e, style_.scaleTarget)->setScale(1);
+    // that rest at scale 1. With ScaleTarget::touchedClip this holds for the draggable's children
+    // too: one that rests at exactly the held scale is taken for an enlarged clip.
+    undoHeldScale(*object_, e, style_);
     switch (style_.pose) {
     case HeldPose::heldFrame:
     case HeldPose::heldAnimationUndone:
@@ -107,7 +134,8 @@
 
 void Draggable::onFingerUp(rt::TouchEvent& e) {
     // Put-down runs first so that a release test in the extra measures the object at scale 1: a
-    // box 100 wide held at 1.2 would otherwise be tested as 120 wide.
+    // box 100 wide held at 1.2 would otherwise be tested as 120 wide. An enlarged child would
+    // distort the test as well, since its box counts towards the object's.
     putDown(e);
     if (afterPutDown_)
         afterPutDown_(e);
